The checks for query text leave two options uncovered. Date replacement is only tried with month/day/year dates, although the caller can choose another date order. A wrong order silently produces a valid but different day, so a report would cover the wrong period. Putting dates and a patient into a query made of two pieces has no check here either.

Please cover day-first and year-first dates, including text that is no date. Please also cover two-piece queries with dates, a patient, both or neither given. The existing rows should keep checking the default order.

The slot replacesOneDate calls ParseSQL with three arguments: the text, the token and the date. The function also takes a fourth parameter, dateOrder, which defaults to 0. Because the slot never passes it, every row goes through the default, and nothing here would notice if the parameter were ignored or if two of its values were swapped. That is the first gap I want to close.

The gap matters because a mistake in the date order rarely fails loudly. The text 10/11/2024 is a real date whether the month or the day comes first, so a wrong reading raises no fault and still gives well-formed SQL. The query then simply selects another period. A date that cannot be read ends in a RunTimeFault, which someone sees, whereas a misread date does not.

The second gap is queryText. It takes the two pieces of a definition's query, the database names and a QueryTokens value, and the slot list has no check for it. QueryTokens holds an optional pair of dates for {DATE1} and {DATE2} and an optional patient for <PID>. Its contract says that a token stays as it is when nothing is given for it. That rule is easy to break while working on the replacement, and it deserves rows of its own.

For the date order I add an integer column to the existing table instead of writing a separate slot. The columns for the text, the token, the date and the result are exactly what the new cases need, and the translation of a fault into "!" is already in the test body. A second slot would repeat all of that for one more argument. The lambda row gets a trailing parameter order with the default 0, so the present row calls stay as they are.

There is one trap in that approach. If the body always passed the column on, the old rows would call ParseSQL with an explicit 0 and would stop checking the default argument. Callers that leave the argument out depend on that default, so losing the check would weaken the test. I therefore call the function with three arguments when order is 0 and with four otherwise. The old rows then make exactly the call that they make today.

The meaning of the numbers comes from DriverSettings, where dateOrder is documented as 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The declaration of ParseSQL does not repeat this, but its parameter has the same name and the same default, so it probably follows the same numbering. I write the three meanings beside the new column, because a bare 1 or 2 at the end of a row would otherwise tell a reader nothing.

The most telling pair of rows uses 10/11/2024. Under the default order the text "a {DATE1}" becomes "a 2024/10/11", and under order 1 it becomes "a 2024/11/10". With the present body there is no way to express the second expectation, because the three-argument call can only read the month first. The rows stand next to each other with the same input, so a failure in one of them points directly at the order.

I also take 3/1/2024 with order 1, which has to give 2024/01/03 where the comment above the rows gives 2024/03/01 for the default order. This row carries two tokens, so it shows as well that only the first one is replaced when an order is passed, and that single digits are still padded. The date 31/12/2024 adds a day that cannot be a month. For order 2 I use 2024/3/1 and 2024/10/11, one with padding to do and one without.

I stay away from dates that contradict their order, such as 12/31/2024 with the day first. A lenient reader might fall back to the month, and a strict one might raise a type mismatch. The declarations do not settle which of the two is intended, so an expectation there would be a guess. Text such as "soon" is no date in any order, so I expect "!" for it with orders 1 and 2, just as the present row does with the default. The existing catch block still verifies that the fault number is 13.

For queryText I add a new pair of slots, putsTokensIntoAQuery_data and putsTokensIntoAQuery. Here a separate table is right, because the inputs differ: two pieces, a list of dates and a patient. An empty list means that no dates are given, and a null string means that no patient is given. The body turns these into the optional members of QueryTokens. A QStringList is a convenient column type for this, since Qt Test can carry it without any extra metatype declaration.

What stands between the two pieces in the finished text is not stated by the declaration. It could be nothing, a blank or a line break. I do not want a test to freeze a detail that is not promised, so the body checks that the result starts with the expected form of the first piece and ends with the expected form of the second. Both checks print the whole text when they fail, so the actual result is still easy to read.

One example shows what these rows pin down. The first piece is "d > '{DATE1}' and d < '{DATE2}'", the second is "and p = <PID>", and the dates are 03/25/2024 and 12/31/2024. Without a patient, the result must start with "d > '2024/03/25' and d < '2024/12/31'" and must still end with "and p = <PID>". With the patient 17 and no dates, it is the other way round: both date tokens stay and the end reads "and p = 17". Today no row here would fail if either rule broke.

The dates in that table have days above 12 on purpose. The function queryText has no parameter for the date order, so this table should not become a second, hidden check of how an ambiguous date is read. That question belongs to the ParseSQL rows. I also let the date tokens change places between the pieces and put <PID> into the first piece, because a replacement that only looks at one piece, or that expects {DATE1} before {DATE2}, should be caught.

Around this, little else has to change. The opening comment lists what the suite checks, so it has to mention the date orders and the two-piece query. The new slots need their declarations, and the includes gain QStringList and the standard array header, which the new code uses directly. Everything rests on declarations that already exist, so the program itself is untouched. The database names are passed to queryText only because it requires them, since their rewriting has the slot rewritesDatabaseNames.

@@ -1,7 +1,8 @@
 /*
  * Checks the report-definition helpers against real files and strings: how the report kind is read
  * from the first bytes of a file, the reason a path cannot be read, the rewriting of database
- * names in SQL, and the replacement of one date token. Each row-driven slot takes its rows from
+ * names in SQL, the replacement of one date token in each date order, and the putting of dates and
+ * a patient into a query made of two pieces. Each row-driven slot takes its rows from
  * the matching _data slot. Files are written into one temporary folder owned by the suite, so each
  * kind check reads exactly the bytes its row supplies.
  */
@@ -12,8 +13,11 @@
 #include "support/suite.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <array>
 
 using namespace corvane;
 
@@ -29,6 +33,8 @@
     void rewritesDatabaseNames();
     void replacesOneDate_data();
     void replacesOneDate();
+    void putsTokensIntoAQuery_data();
+    void putsTokensIntoAQuery();
 
 private:
     // Created with the suite and removed with it. tellsTheKind reuses one file name for every row,
@@ -128,10 +134,13 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("replaced"); // "!" for a type mismatch
-
-    const auto row = [](const char *name, const char *sql, const char *token, const char *date, const char *replaced) {
+    // As in DriverSettings: 0 month-day-year, 1 day-month-year, 2 year-month-day.
+    QTest::addColumn<int>("order");
+
+    const auto row = [](const char *name, const char *sql, const char *token, const char *date, const char *replaced,
+                        int order = 0) {
         QTest::newRow(name) << QString::fromLatin1(sql) << QString::fromLatin1(token) << QString::fromLatin1(date)
-                            << QString::fromLatin1(replaced);
+                            << QString::fromLatin1(replaced) << order;
     };
     // Only the first token is replaced, and the month/day/year date is written year/month/day with
     // two-digit month and day, so 3/1/2024 becomes 2024/03/01.
@@ -143,6 +152,16 @@
     row("seven characters go whatever the token", "a {D12}xy b", "{D12}", "3/1/2024", "a 2024/03/01 b");
     row("a token at the very end", "a {D}", "{D}", "3/1/2024", "a 2024/03/01");
     row("not a date", "a {DATE1}", "{DATE1}", "soon", "!");
+    // The same text is another day in another order, and neither reading is a fault. What is written
+    // is year/month/day in every order.
+    row("month first", "a {DATE1}", "{DATE1}", "10/11/2024", "a 2024/10/11");
+    row("day first", "a {DATE1}", "{DATE1}", "10/11/2024", "a 2024/11/10", 1);
+    row("day first, the first only", "a {DATE1} b {DATE1}", "{DATE1}", "3/1/2024", "a 2024/01/03 b {DATE1}", 1);
+    row("day first, no such month", "a {DATE1}", "{DATE1}", "31/12/2024", "a 2024/12/31", 1);
+    row("year first", "a {DATE1}", "{DATE1}", "2024/10/11", "a 2024/10/11", 2);
+    row("year first, single digits", "a {DATE1}", "{DATE1}", "2024/3/1", "a 2024/03/01", 2);
+    row("not a date, day first", "a {DATE1}", "{DATE1}", "soon", "!", 1);
+    row("not a date, year first", "a {DATE1}", "{DATE1}", "soon", "!", 2);
 }
 
 void tst_definitions::replacesOneDate()
@@ -150,9 +169,11 @@
     QFETCH(QString, sql);
     QFETCH(QString, token);
     QFETCH(QString, date);
+    QFETCH(int, order);
     QString found;
     try {
-        found = ParseSQL(sql, token, date);
+        // Order 0 is left to the default argument, so that its rows check the default as well.
+        found = order == 0 ? ParseSQL(sql, token, date) : ParseSQL(sql, token, date, order);
     } catch (const RunTimeFault &fault) {
         // A date that cannot be read is refused with a RunTimeFault numbered 13. Any other
         // exception escapes and fails the test.
@@ -162,5 +183,59 @@
     QTEST(found, "replaced");
 }
 
+void tst_definitions::putsTokensIntoAQuery_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("dates"); // empty: no dates are given
+    QTest::addColumn<QString>("patient");   // null: no patient is given
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+
+    const auto row = [](const char *name, const char *first, const char *second, const QStringList &dates,
+                        const char *patient, const char *begin, const char *end) {
+        QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second) << dates
+                            << QString::fromLatin1(patient) << QString::fromLatin1(begin) << QString::fromLatin1(end);
+    };
+    // Days above 12 keep the date order out of this table; replacesOneDate checks it.
+    const QStringList both {QStringLiteral("03/25/2024"), QStringLiteral("12/31/2024")};
+    const QStringList none;
+    // A token for which nothing is given stays as it is.
+    row("nothing given", "d > '{DATE1}' and d < '{DATE2}'", "and p = <PID>", none, nullptr,
+        "d > '{DATE1}' and d < '{DATE2}'", "and p = <PID>");
+    row("dates only", "d > '{DATE1}' and d < '{DATE2}'", "and p = <PID>", both, nullptr,
+        "d > '2024/03/25' and d < '2024/12/31'", "and p = <PID>");
+    row("patient only", "d > '{DATE1}' and d < '{DATE2}'", "and p = <PID>", none, "17",
+        "d > '{DATE1}' and d < '{DATE2}'", "and p = 17");
+    row("dates and patient", "d > '{DATE1}' and d < '{DATE2}'", "and p = <PID>", both, "17",
+        "d > '2024/03/25' and d < '2024/12/31'", "and p = 17");
+    // Either piece may hold any token, in any order.
+    row("a date in each piece", "d > '{DATE1}'", "and d < '{DATE2}'", both, nullptr,
+        "d > '2024/03/25'", "and d < '2024/12/31'");
+    row("the second date first", "d < '{DATE2}'", "and d > '{DATE1}'", both, nullptr,
+        "d < '2024/12/31'", "and d > '2024/03/25'");
+    row("patient in the first piece", "p = <PID>", "and d > '{DATE1}'", both, "17", "p = 17", "and d > '2024/03/25'");
+    row("no token", "select a", "from b", both, "17", "select a", "from b");
+}
+
+void tst_definitions::putsTokensIntoAQuery()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, patient);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QueryTokens tokens;
+    if (!dates.isEmpty())
+        tokens.dates = std::array<QString, 2> {dates.at(0), dates.at(1)};
+    if (!patient.isNull())
+        tokens.patient = patient;
+    const QString text = queryText(first, second, {QStringLiteral("Clinic2"), QString()}, tokens);
+    // What stands between the two pieces is not promised, so only the two ends are compared.
+    QVERIFY2(text.startsWith(begin), qPrintable(text));
+    QVERIFY2(text.endsWith(end), qPrintable(text));
+}
+
 QTEST_MAIN(tst_definitions)
 #include "tst_definitions.moc"
